A derived form can add components to its base form, but each new one goes to the end of the component list, and an inherited one keeps the base's position. A screen therefore cannot put a filter panel between two inherited panels, or give an inherited control another place in the order, without copying the base.

Let a component entry in a derived form carry "before", naming another component that the base or an earlier entry provides. The component should then sit directly before that one. A name that matches no such component should be reported with the form and the component.

When mergeForms folds a derived description over its base, position is never something the derived form can express. A component whose name is already in the index is merged in place, and any other is appended. The merged array is therefore always the base's order followed by the new names.

That order matters. AlignLayout gives a control aligned to a side the width or height that is still left, so the sequence of top-aligned panels probably decides which one sits higher, because controls most likely join the layout in the order they are created. A derived form that wants its own panel between two inherited ones has no means to say so. The only way out is to restate the base's components in a separate file, which defeats the purpose of inheriting.

Take a base with pnlTop, pnlGrid and pnlBottom, and a derived form that adds pnlFilter with "before" set to "pnlGrid". Under the present lines the array becomes pnlTop, pnlGrid, pnlBottom, pnlFilter, and the "before" key stays on the entry. The key set in create does not contain "before", so the load then fails on an unknown key. Under the new lines the array becomes pnlTop, pnlFilter, pnlGrid, pnlBottom, and the entry no longer carries the key.

I resolve the position in mergeForms and not in Builder. The merge is the one step that knows both the base's order and the derived entries, and it already produces a single ordered array. If "before" travelled further, create would need to accept a key it has no use for. A second level of inheritance would also find an old "before" on a component and would have to decide whether it still applies. Taking the key out of the entry before merging means that each level positions its components once and passes on a plain list.

I considered a numeric position instead of a name. A number would silently point somewhere else as soon as the base gained a component, whereas names are already how this format refers to parents and merge targets. One key is also enough: the end of the list remains the default for new components, and any other place is directly before some component.

Inherited components should be movable by the same key, since the merge branch and the append branch both end with a known position. I therefore keep that position in a variable and do the move after either branch. With the same base, an entry for pnlBottom with "before" set to "pnlTop" starts at position 2 and gives pnlBottom, pnlTop, pnlGrid. Its other keys still merge through mergeComponent exactly as they would without a move.

The move takes the component out first and only then looks up the target. This avoids an off-by-one when the component moves towards the end: pnlTop before pnlBottom leaves pnlGrid and pnlBottom, finds the target at 1 and gives pnlGrid, pnlTop, pnlBottom. It also makes a component that names itself fail the lookup, so that case needs no check of its own. A value that is not a string reads as an empty name and ends in the same error, unless some component has no name at all.

Every move shifts positions, so the name index built before the loop goes stale. I put the indexing into a small function and rebuild the index after each move. That costs two passes over the list per "before", one to look up the target and one to rebuild, which is acceptable for the number of components a form holds, and entries without the key cost what they do now. A repeated name still maps to its last position in the list, as in the present loop.

Derived entries take effect in the order in which they are written. Two new components that both name pnlGrid end up in their written order in front of it. An entry can name a new component only if that one comes earlier in the derived list; otherwise the lookup fails, and the message says that the target may come later. A parent probably still has to precede its children, so moving a container behind its own children should fail when the components are created, and I leave that rule alone. A form that inherits nothing does not pass through the merge, so "before" remains an unknown key there. Its author can simply write the entries in the wanted order.

A test should call resolve on a derived file and compare the component names in order for a new component, for an inherited one moved in each direction, and for two entries with the same target. It should also check that no "before" is left in the result. A missing target and a self-reference should each raise an Error containing the path, the component and the target. Finally, a derived form without the key should still give the base's order with new names at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON form description into the live components of a Form. resolve reads the file; when
  * it names a base through "inherits", resolve handles the base first and merges the derived
- * description over it, collecting the class names in "classChain". load hands the result to
+ * description over it, collecting the class names in "classChain" and moving the components that
+ * ask for another place in the order through "before". load hands the result to
  * Builder. Builder checks the class and creates every component through the ComponentRegistry. It
  * then sets fields, properties, columns and parameters, binds events to the form's methods by
  * name, and fails when a method tagged ERP_HANDLER stays unbound. The errors it raises are Error
@@ -99,7 +100,7 @@
 // Merges a derived form's entry over the base component of the same name. "class" may be repeated
 // only with the same value. "properties" and "events" merge key by key, so a derived form can
 // change one property without restating the rest. Any other key, such as "left" or "parent", is
-// replaced outright.
+// replaced outright. "before" is not a value to keep: mergeForms takes it out of over first.
 QJsonObject mergeComponent(const QJsonObject &base, const QJsonObject &over, const QString &path)
 {
     const QString name = base.value(QStringLiteral("name")).toString();
@@ -117,6 +118,30 @@
     return merged;
 }
 
+// Maps each component's name to its position in the list. A repeated name maps to its last
+// position.
+QHash<QString, int> indexComponents(const QJsonArray &components)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < components.size(); ++i)
+        index.insert(components[i].toObject().value(QStringLiteral("name")).toString(), i);
+    return index;
+}
+
+// Moves the component at position from directly before the one named target. The component leaves
+// the list before the target is looked up, so the position found is the one to insert at, and a
+// component that names itself fails like one that names a missing component.
+void moveBefore(QJsonArray &components, int from, const QString &target, const QString &path)
+{
+    const QJsonValue moved = components.takeAt(from);
+    const int to = indexComponents(components).value(target, -1);
+    if (to < 0)
+        throw Error(QStringLiteral("Formulário %1, componente %2: \"before\" cita \"%3\", que não é outro componente "
+                                   "do formulário (ou vem depois dele).")
+                        .arg(path, moved.toObject().value(QStringLiteral("name")).toString(), target));
+    components.insert(to, moved);
+}
+
 // Top-level keys of the derived description replace the base's, so "class" and "name" become the
 // derived form's. "properties" and "events" are the exceptions and merge key by key. "components"
 // is merged below, and "inherits" is dropped.
@@ -135,19 +160,25 @@
     // Components are matched by name. A match is merged in place and keeps the base's order, and a
     // new name is appended. The index also takes appended names, so a name repeated within the
     // derived list merges into its first occurrence instead of creating a second component.
+    // An entry with "before" is then moved directly before the component it names, which must come
+    // from the base or from an earlier entry. The key is used up here and not kept in the result.
     QJsonArray components = base.value(QStringLiteral("components")).toArray();
-    QHash<QString, int> index;
-    for (int i = 0; i < components.size(); ++i)
-        index.insert(components[i].toObject().value(QStringLiteral("name")).toString(), i);
+    QHash<QString, int> index = indexComponents(components);
     for (const QJsonValue &value : derived.value(QStringLiteral("components")).toArray()) {
-        const QJsonObject component = value.toObject();
+        QJsonObject component = value.toObject();
         const QString name = component.value(QStringLiteral("name")).toString();
-        auto found = index.constFind(name);
-        if (found != index.cend()) {
-            components[*found] = mergeComponent(components[*found].toObject(), component, path);
+        const QJsonValue before = component.take(QStringLiteral("before")); // undefined when absent
+        int position = index.value(name, -1);
+        if (position >= 0) {
+            components[position] = mergeComponent(components[position].toObject(), component, path);
         } else {
-            index.insert(name, int(components.size()));
+            position = int(components.size());
+            index.insert(name, position);
             components.append(component);
+        }
+        if (!before.isUndefined()) {
+            moveBefore(components, position, before.toString(), path);
+            index = indexComponents(components); // the move shifted other components too
         }
     }
     merged.insert(QStringLiteral("components"), components);
@@ -329,7 +360,8 @@
     void create(const QJsonObject &def)
     {
         // These are the only keys a component entry may have; "columns", "fields" and "params" are
-        // checked later against the component's class.
+        // checked later against the component's class. "before" is not among them: mergeForms takes
+        // it out of a derived form's entries, and a form without a base orders its own list.
         static const QSet<QString> keys{QStringLiteral("class"), QStringLiteral("name"), QStringLiteral("parent"),
                                         QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
                                         QStringLiteral("height"), QStringLiteral("align"), QStringLiteral("properties"),
